The asteroid and comet catalogue dialogs carry the same code twice: reading the catalogue into the list when the dialog opens, running the elements editor on a listed record, and running it on a new one. The copies differ only in their types, so a correction to one has to be repeated by hand in the other, and a missed one makes the twins behave differently. Have each of these three sequences written once and used by both dialogs. What the user sees, and what OK and Cancel do to the records, must stay exactly as it is.

The two constructors do the same job with different types. Each declares a vector of records, a count and an unreadLines counter, calls its catalogue's Read with 0 spare records, turns the outcome into m_file through FileAsRead, and hands the records to m_records.Assign. FillList then shows them. The only differences in these steps are CAsteroidCatalog against CCometCatalog and CAsteroidElems against CCometElems. Even the reason for the order of the steps is explained in a comment on the asteroid side only.

The editing functions repeat themselves in the same way. EditRecord constructs the elements dialog on m_records.At(index), returns false unless exec gives QDialog::Accepted, and otherwise assigns dlg.Record() back to the same slot. EditNewRecord starts the dialog from DefaultRecord(), makes the same test, and puts the result in m_pending and its name in the output argument. That makes four copies of the accept test, two per dialog, and nothing in the compiler keeps them in agreement.

Templates fit this well because both sides already share the same shape. The two catalogue classes offer static Read and GetPath functions with matching parameters, both element classes have m_name, both editor dialogs have Record(), and both lists are CEditList instances. I can therefore write each sequence once with the catalogue or dialog type as an explicit template argument, and let the element type be deduced from the list or the record.

The other obvious route is a common templated base class between CRecordListDlg and the two dialogs. It would absorb more, but it means changing the class declarations in the header, and the Q_OBJECT classes make a templated layer in the middle more awkward to reason about. Free function templates in the unnamed namespace reach the same goal here without changing any declaration. They receive m_records, m_pending and the parent as arguments, so they need no access to private members.

For reading, ReadInto takes the list by reference and returns the SFileAsRead that the constructor stores in m_file. Inside it the order stays as today: Read, then FileAsRead, then Assign with the moved vector. I keep FillList in the constructors. It is a step of the base dialog rather than of reading, and it has to come after the list is sorted. The asteroid constructor keeps a comment saying so.

For editing, RunEditor takes a record by reference, runs the dialog on it, and assigns dlg.Record() to it only after an accepted exec. EditRecord passes m_records.At(index) directly. This does differ in one detail from the present code, which calls At(index) a second time after exec returns, whereas RunEditor holds the reference while the dialog is open. That reference would dangle if the list's vector were reallocated in the meantime. The editor runs modally through exec with the list dialog as its parent, so the user cannot add or delete a record underneath it, and the reference stays good.

A new record needs slightly more care. It would be shorter to assign DefaultRecord() to m_pending and run the editor on m_pending itself, but then Cancel would leave a default record there, whereas today Cancel does not touch m_pending. RunEditorOnNew therefore takes the starting record by value, runs RunEditor on that copy, and moves it into the pending record only on OK. The name is set from the pending record after the move, so it is never read from a moved-from object.

Take a damaged comet file from which Read returns true with a count of 2 and sets unreadLines to 5. Under the present lines, FileAsRead receives true and 5, m_file records the 5 lines that a save would drop, and Assign keeps the 2 records. Under the new lines, ReadInto passes the same true and 5 to FileAsRead, assigns the same 2 records, and returns the result into m_file. The question asked before a save therefore rests on the same number.

For the editor, suppose a user adds a comet and accepts the form with the name changed from "Comet" to "C/2001 X1". Today m_pending becomes the dialog's record, name becomes "C/2001 X1", and the function returns true. With RunEditorOnNew, the local copy takes the dialog's record, is moved into m_pending, and name gets the same text, again with true. If the user cancels instead, both versions return false and leave both m_pending and name as they were.

I also checked that a failed read still behaves the same. The catalogue readers show their own message and give no records, so count stays 0 and read is false. FileAsRead then decides whether something unreadable stands at the path, and Assign receives an empty vector. ReadInto does not branch on read, just as the constructors do not, so an empty list still opens and m_file still carries the answer.

I leave WriteRecords alone. Its two versions also resemble each other, but each is a single expression, and a helper for it would need the parent, the list and the file state passed in for very little gain. DefaultRecord stays separate too, because the tests call it on each dialog class, and the two records hold different date fields. The opening comment of the file should mention that the shared sequences now exist once, so that the next reader looks for them in the right place.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. For both dialogs, it is worth checking that opening on a catalogue lists the sorted records, that accepting the editor on a listed record changes that record alone, and that cancelling it leaves Records() equal to what it was. For Add, an accepted default record should appear under its own name, and a cancelled one should leave the list and IsModified() unchanged. Running the same cases against both types is what would catch a wrong template argument that still happens to compile.

@@ -3,7 +3,8 @@
  * file into a CEditList ordered by its own name rule, opens the elements editor on an existing
  * record or on a default one, and writes the list back at OK. Each keeps the reader's outcome in
  * m_file, so the write can ask before dropping unread lines. An added record stays in m_pending
- * until the base dialog stores it.
+ * until the base dialog stores it. Reading the file and running the editor go the same way for
+ * both, so those steps stand once, as the templates below.
  */
 #include "OrbitCatDlg.h"
 
@@ -21,20 +22,51 @@
     return record.m_name;
 }
 
+// Reads the user's file of `Catalog` into `list`, sorted; returns what a save over it would lose.
+template <typename Catalog, typename Elems>
+SFileAsRead ReadInto(CEditList<Elems>& list)
+{
+    std::vector<Elems> records;
+    int count = 0;
+    int unreadLines = 0;
+    const bool read = Catalog::Read(records, count, 0, &unreadLines);
+    // The file's state is taken before the records are moved out.
+    const SFileAsRead file = FileAsRead(Catalog::GetPath(false), read, unreadLines);
+    list.Assign(std::move(records), count);
+    return file;
+}
+
+// Runs the elements editor `Dialog` on `record` in place; true on OK. Cancel leaves it as it was.
+template <typename Dialog, typename Elems>
+bool RunEditor(Elems& record, QWidget* parent)
+{
+    Dialog dlg(record, parent);
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    record = dlg.Record();
+    return true;
+}
+
+// Runs the editor on a new record that starts as `record`. Only OK puts it in `pending` and its
+// name in `name`.
+template <typename Dialog, typename Elems>
+bool RunEditorOnNew(Elems record, Elems& pending, QString& name, QWidget* parent)
+{
+    if (!RunEditor<Dialog>(record, parent))
+        return false;
+    pending = std::move(record);
+    name = pending.m_name;
+    return true;
+}
+
 } // namespace
 
 CAsteroidCatDlg::CAsteroidCatDlg(QWidget* parent)
     : CRecordListDlg(parent, QStringLiteral("Asteroid Catalog"), QStringLiteral("As&teroid:"), true),
       m_records(NameOfAsteroid, AsteroidNameLess)
 {
-    std::vector<CAsteroidElems> records;
-    int count = 0;
-    int unreadLines = 0;
-    const bool read = CAsteroidCatalog::Read(records, count, 0, &unreadLines);
-    // The file's state is taken before the records are moved out. FillList runs last, after
-    // Assign, so the list shows the sorted records.
-    m_file = FileAsRead(CAsteroidCatalog::GetPath(false), read, unreadLines);
-    m_records.Assign(std::move(records), count);
+    // FillList runs last, after the read, so the list shows the sorted records.
+    m_file = ReadInto<CAsteroidCatalog>(m_records);
     FillList();
 }
 
@@ -52,25 +84,16 @@
 
 bool CAsteroidCatDlg::EditRecord(int index)
 {
-    CAsteroidElemsDlg dlg(m_records.At(index), this);
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
     // The edited record replaces the one at that list index. The base dialog then re-sorts and
     // reselects the record by name.
-    m_records.At(index) = dlg.Record();
-    return true;
+    return RunEditor<CAsteroidElemsDlg>(m_records.At(index), this);
 }
 
 bool CAsteroidCatDlg::EditNewRecord(QString& name)
 {
-    CAsteroidElemsDlg dlg(DefaultRecord(), this);
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
     // Held until StoreNewRecord, which the base dialog calls after it decides whether the name
     // replaces a listed entry.
-    m_pending = dlg.Record();
-    name = m_pending.m_name;
-    return true;
+    return RunEditorOnNew<CAsteroidElemsDlg>(DefaultRecord(), m_pending, name, this);
 }
 
 bool CAsteroidCatDlg::WriteRecords()
@@ -84,12 +107,7 @@
     : CRecordListDlg(parent, QStringLiteral("Comet Catalog"), QStringLiteral("C&omet:"), true),
       m_records(NameOfComet, CometNameLess)
 {
-    std::vector<CCometElems> records;
-    int count = 0;
-    int unreadLines = 0;
-    const bool read = CCometCatalog::Read(records, count, 0, &unreadLines);
-    m_file = FileAsRead(CCometCatalog::GetPath(false), read, unreadLines);
-    m_records.Assign(std::move(records), count);
+    m_file = ReadInto<CCometCatalog>(m_records);
     FillList();
 }
 
@@ -107,21 +125,12 @@
 
 bool CCometCatDlg::EditRecord(int index)
 {
-    CCometElemsDlg dlg(m_records.At(index), this);
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    m_records.At(index) = dlg.Record();
-    return true;
+    return RunEditor<CCometElemsDlg>(m_records.At(index), this);
 }
 
 bool CCometCatDlg::EditNewRecord(QString& name)
 {
-    CCometElemsDlg dlg(DefaultRecord(), this);
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    m_pending = dlg.Record();
-    name = m_pending.m_name;
-    return true;
+    return RunEditorOnNew<CCometElemsDlg>(DefaultRecord(), m_pending, name, this);
 }
 
 bool CCometCatDlg::WriteRecords()
